The tests for the formula editor dialog leave gaps around when typed input reaches a formula. Please pin what MA holds after Compile, Apply, OK and Cancel following a code and description change, and that two open dialogs do not write into each other's formula. Also cover a cancelled new formula, pasted code that is discarded, the forbidden periods held in the working copy, and a parameter default below its minimum as well as above its maximum, refused by both Apply and OK and shown correctly on reopening. Outcome messages should be checked for colour too, because a wrong write costs users their formulas.

The dialog edits a working copy, and the formula itself is supposed to change only at defined moments. From the dialog's interface I know that Compile reads the controls and reports an outcome, while Apply puts the working copy into the formula. The tests should therefore say, for each of the main buttons, what the formula holds before and after the click.

The present checks do this unevenly. In the paste test, the end of the body scripts 是, clicks Cancel and stops. It does not look at whether the dialog closed, nor at whether MA still has its own code. If pasted text leaked into the formula, that ending would not notice. I want the source compared both before and after Cancel, and the dialog confirmed closed.

The forbidden-period test has a similar hole. After its loop it expects ma->m_wForbiddenPeriods to be 0, with the comment that only the working copy has the periods so far. Nothing at that point reads the working copy, so the comment is a claim without a check. WorkingCopy() is public on the dialog, so each round can compare it directly: 0 after Cancel and 1u << 8 after OK.

The central addition is a table over Compile, Apply, OK and Cancel. Each case starts MA with its original source and the description "MA说明", then types "MA5:MA(CLOSE,7);" and "新的说明". Before any click, MA must still hold the old pair. After Compile it must hold the old pair too, although the working copy already has the 7. After Apply and OK it must hold the new pair, and after Cancel answered with 是 the old pair again.

I prefer a separate test to more rows in the existing Apply-and-Cancel table. The lines there expect exactly one refresh and the applied description for every case, so a row that does not click Apply would need conditions on most checks. A table keyed by the button keeps both tests readable.

Compile and Apply leave the dialog open, so the table has to close it before the next round. Otherwise the next edit of MA would return the same open dialog with the previous text in it. Closing it with 是 also yields a useful check: after Apply the formula must go back from the 7 to the original 5.

One dialog per formula also means that two can be open at once. I open MA and KDJ together, type different code into both and apply only MA's. KDJ must keep "M:MA(CLOSE,3);" at that point. OK on KDJ's dialog then stores its 9 and must leave MA's 7 and MA's dialog alone. Finally, cancelling MA's dialog restores MA and must not touch KDJ.

For a new formula the present test follows the path to OK. The other way out deserves a test: type a name, cancel, and the set must not contain it. I leave the code unchanged there, so that Cancel has nothing to ask about and the test depends on no scripted answer. A second new formula must then open without the abandoned name in its box.

Both new-formula tests need the dialog of a formula that is not in the set yet, and the present lines find it with a loop over the visible top-level windows. Copying that loop would be a poor choice, so I move it into the fixture next to the other helpers, with the selection and command 32808. The existing test then asks for the dialog in one line, and the comment about 趋势 above it remains true.

The parameter check types one bad default. With a minimum of 1 and a maximum of 100, the present lines type "200", click OK, expect "非法数字" and find the default still 5. The lower bound is not tried, so a check that compared against the maximum alone would pass. Under the new lines, "200" and "0" are each tried with Apply and then with OK, and all four clicks must give the same refusal and leave the default at 5.

Row 3 of the grid holds the otherwise valid parameter M during those refusals. A partial write would show up as a second parameter even if the first default stayed 5, so I also expect GetParamCount() to be 1 every time. That is a stronger form of the existing comment that OK stores nothing at all.

After the trading system's dialog is cancelled, I open MA again and read its grid. It must have 17 rows once more, show "20" as the first default, and show M in row 2 rather than row 3, because the stored parameters are packed. A further "30" typed there and cancelled must leave the default at 20. I do this at the very end so that the picture of the trading system is taken in the same sequence as today.

The message line is checked for its text in several places, but for its red colour only when a name is refused. The dialog promises red for errors and blue for success, so text and colour belong in one helper. It looks for "#FF0000" in the style sheet, as the present check does, and expects it to be absent for "没有错误". I do not pin the exact blue, since no check states its notation. In the Apply-and-Cancel loop a SCOPED_TRACE keeps the case name in a failure message.

What remains uncertain is the fixture's KDJ, which I expect to behave like MA when it is applied or confirmed. It should be so, because both are indicators and I give KDJ code that the new-formula test already compiles without an error. The dialog and the other tests' expectations stay as they are.

@@ -99,6 +99,26 @@
     // as a null pointer.
     static QLineEdit* Line(CFmlEditDlg& dlg, UINT id) { return qobject_cast<QLineEdit*>(dlg.GetDlgItemWidget(id)); }
     static QCheckBox* Check(CFmlEditDlg& dlg, UINT id) { return qobject_cast<QCheckBox*>(dlg.GetDlgItemWidget(id)); }
+
+    // 新建公式 in the group of the given formula; null when no dialog was opened. The new formula is
+    // not in the set yet, so there is no pointer to pass to EditorOf. The dialog is looked up among
+    // the visible top-level windows instead, so no other editor dialog may be open.
+    CFmlEditDlg* EditNew(CFormulaObject* beside)
+    {
+        tree->SelectFormula(beside);
+        tree->RunCommand(32808);
+        CFmlEditDlg* dlg = nullptr;
+        for (auto* w : QApplication::topLevelWidgets())
+            if (auto* d = dynamic_cast<CFmlEditDlg*>(CWnd::FromHandle(w)); d && d->IsWindowVisible())
+                dlg = d;
+        return dlg;
+    }
+    // The text of the message line and its colour: an error is red, a success is not.
+    static void ExpectMessage(CFmlEditDlg& dlg, const std::string& text, bool error)
+    {
+        EXPECT_EQ(dlg.MessageLine()->text().toStdString(), text);
+        EXPECT_EQ(dlg.MessageLine()->styleSheet().indexOf("#FF0000") != -1, error) << text;
+    }
 
     uitest::OwnerWnd owner;
     // Owns every formula in the set. ma is a borrowed pointer into it and dangles once that
@@ -220,7 +240,8 @@
         uitest::Button(*dlg, IDC_FMLEDIT_APPLY)->click();
         EXPECT_EQ(refreshes, 1) << c.what;
         EXPECT_EQ(ma->m_strDescription, "应用后的说明") << c.what;
-        EXPECT_EQ(dlg->MessageLine()->text().toStdString(), "没有错误") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectMessage(*dlg, "没有错误", false);
         // Drops whatever was recorded up to here, so the count after Cancel covers just the
         // question Cancel asks.
         boxes.Clear();
@@ -247,6 +268,81 @@
     }
 }
 
+// Typing changes the dialog alone, and compiling takes the text as far as the working copy. The
+// formula gets it from Apply or OK.
+TEST_F(FmlEditDlgTest, WhatIsTypedReachesTheFormulaOnApplyOrOk)
+{
+    const std::string original = ma->m_strSource;
+    const std::string typed = "MA5:MA(CLOSE,7);";
+    struct Case {
+        const char* what;
+        UINT button;
+        bool writes;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"compile", IDC_FMLEDIT_COMPILE, false, false},
+        {"apply", IDC_FMLEDIT_APPLY, true, false},
+        {"OK", IDOK, true, true},
+        {"Cancel and 是", IDCANCEL, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ma->m_strSource = original;
+        ma->m_strDescription = "MA说明";
+        CFmlEditDlg* dlg = Edit(ma);
+        ASSERT_TRUE(dlg);
+        Line(*dlg, IDC_FMLEDIT_DESCRIPTION)->setText("新的说明");
+        dlg->Editor()->SetText(typed);
+        EXPECT_EQ(ma->m_strSource, original);
+        EXPECT_EQ(ma->m_strDescription, "MA说明");
+        if (c.button == UINT(IDCANCEL))
+            boxes.Answer(IDYES);
+        uitest::Button(*dlg, c.button)->click();
+        EXPECT_EQ(ma->m_strSource, c.writes ? typed : original);
+        EXPECT_EQ(ma->m_strDescription, c.writes ? "新的说明" : "MA说明");
+        EXPECT_EQ(dlg->IsWindow(), !c.closes);
+        if (!c.closes) {
+            ExpectMessage(*dlg, "没有错误", false);
+            EXPECT_EQ(dlg->WorkingCopy()->m_strSource, typed);
+            // Closed before the next round, which needs a freshly filled dialog.
+            boxes.Answer(IDYES);
+            uitest::Button(*dlg, IDCANCEL)->click();
+            EXPECT_FALSE(dlg->IsWindow());
+            EXPECT_EQ(ma->m_strSource, original);
+        }
+    }
+}
+
+TEST_F(FmlEditDlgTest, TwoOpenDialogsWriteTheirOwnFormulas)
+{
+    const std::string original = ma->m_strSource;
+    CFormulaObject* kdj = formulas->FindFormula("KDJ", 0);
+    ASSERT_TRUE(kdj);
+    kdj->m_strSource = "M:MA(CLOSE,3);";
+    CFmlEditDlg* first = Edit(ma);
+    CFmlEditDlg* second = Edit(kdj);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->HoldsFormula(ma));
+    EXPECT_FALSE(first->HoldsFormula(kdj));
+    first->Editor()->SetText("MA5:MA(CLOSE,7);");
+    second->Editor()->SetText("M:MA(CLOSE,9);");
+    uitest::Button(*first, IDC_FMLEDIT_APPLY)->click();
+    EXPECT_EQ(ma->m_strSource, "MA5:MA(CLOSE,7);");
+    EXPECT_EQ(kdj->m_strSource, "M:MA(CLOSE,3);");
+    uitest::Button(*second, IDOK)->click();
+    EXPECT_FALSE(second->IsWindow());
+    EXPECT_TRUE(first->IsWindow());
+    EXPECT_EQ(kdj->m_strSource, "M:MA(CLOSE,9);");
+    EXPECT_EQ(ma->m_strSource, "MA5:MA(CLOSE,7);");
+    // Taking MA back does not take back what the other dialog stored.
+    boxes.Answer(IDYES);
+    uitest::Button(*first, IDCANCEL)->click();
+    EXPECT_EQ(ma->m_strSource, original);
+    EXPECT_EQ(kdj->m_strSource, "M:MA(CLOSE,9);");
+}
+
 TEST_F(FmlEditDlgTest, TheKindDecidesTheRuleButtonAndTheIndicatorChecks)
 {
     struct Case {
@@ -327,28 +423,24 @@
     EXPECT_TRUE(panel->IsWindowVisible());
     EXPECT_EQ(dlg->GetDlgItemText(IDC_FMLEDIT_INSERT), "函数-->");
     // The code now differs from what the dialog opened with, so Cancel asks and needs an answer to
-    // close.
+    // close. The pasted and inserted code was not applied, so MA has its own code before and after.
+    EXPECT_EQ(ma->m_strSource, "MA5:MA(CLOSE,5);");
     boxes.Answer(IDYES);
     uitest::Button(*dlg, IDCANCEL)->click();
+    EXPECT_FALSE(dlg->IsWindow());
+    EXPECT_EQ(ma->m_strSource, "MA5:MA(CLOSE,5);");
 }
 
 TEST_F(FmlEditDlgTest, ANewFormulaEntersTheTreeOnlyOnOk)
 {
     // The selection decides the group of the new formula: MA stands in 趋势, and the test finds that
     // group on the added formula at the end.
-    tree->SelectFormula(ma);
-    tree->RunCommand(32808); // 新建公式 in MA's group
-    CFmlEditDlg* dlg = nullptr;
-    // The new formula is not in the set yet, so there is no pointer to pass to EditorOf. The
-    // dialog is looked up among the visible top-level windows instead.
-    for (auto* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<CFmlEditDlg*>(CWnd::FromHandle(w)); d && d->IsWindowVisible())
-            dlg = d;
+    CFmlEditDlg* dlg = EditNew(ma);
     ASSERT_TRUE(dlg);
     Line(*dlg, IDC_FMLEDIT_NAME)->setText("新均线");
     dlg->Editor()->SetText("M:MA(CLOSE,3);");
     uitest::Button(*dlg, IDC_FMLEDIT_COMPILE)->click();
-    EXPECT_EQ(dlg->MessageLine()->text().toStdString(), "没有错误");
+    ExpectMessage(*dlg, "没有错误", false);
     // Compiling checks the code and reports the result but does not add the formula; that waits
     // for OK.
     EXPECT_FALSE(formulas->FindFormula("新均线", 0));
@@ -358,8 +450,7 @@
     // The refusal keeps the dialog and its text, so correcting the name is enough for the second
     // OK to succeed.
     EXPECT_TRUE(dlg->IsWindow());
-    EXPECT_EQ(dlg->MessageLine()->text().toStdString(), "公式名称为空或已经存在");
-    EXPECT_NE(dlg->MessageLine()->styleSheet().indexOf("#FF0000"), -1);
+    ExpectMessage(*dlg, "公式名称为空或已经存在", true);
     Line(*dlg, IDC_FMLEDIT_NAME)->setText("新均线");
     uitest::Button(*dlg, IDOK)->click();
     EXPECT_FALSE(dlg->IsWindow());
@@ -369,6 +460,22 @@
     EXPECT_EQ(added->m_strSource, "M:MA(CLOSE,3);");
 }
 
+TEST_F(FmlEditDlgTest, ACancelledNewFormulaLeavesNothingBehind)
+{
+    CFmlEditDlg* dlg = EditNew(ma);
+    ASSERT_TRUE(dlg);
+    // The code is left alone, so Cancel has nothing to ask about.
+    Line(*dlg, IDC_FMLEDIT_NAME)->setText("新均线");
+    uitest::Button(*dlg, IDCANCEL)->click();
+    EXPECT_FALSE(dlg->IsWindow());
+    EXPECT_FALSE(formulas->FindFormula("新均线", 0));
+    // The next new formula does not start with the name given up before.
+    dlg = EditNew(ma);
+    ASSERT_TRUE(dlg);
+    EXPECT_NE(Line(*dlg, IDC_FMLEDIT_NAME)->text().toStdString(), "新均线");
+    uitest::Button(*dlg, IDCANCEL)->click();
+}
+
 TEST_F(FmlEditDlgTest, AFormulaDeletedWhileEditedIsNotWrittenTo)
 {
     CFmlEditDlg* dlg = Edit(ma);
@@ -379,7 +486,7 @@
     // and must not be used again.
     ma = nullptr;
     uitest::Button(*dlg, IDC_FMLEDIT_APPLY)->click();
-    EXPECT_EQ(dlg->MessageLine()->text().toStdString(), "公式已被删除");
+    ExpectMessage(*dlg, "公式已被删除", true);
     uitest::Button(*dlg, IDOK)->click();
     EXPECT_TRUE(dlg->IsWindow());
     // Changes the code so that Cancel asks, and 是 then takes the restoring path. That path too has
@@ -422,6 +529,8 @@
             uitest::Button(*periods, answer)->click();
         });
         uitest::Button(*dlg, IDC_FMLEDIT_FORBID)->click();
+        // The click returns once the period dialog is closed, so its outcome can be read here.
+        EXPECT_EQ(dlg->WorkingCopy()->m_wForbiddenPeriods, answer == UINT(IDOK) ? 1u << 8 : 0u);
     }
     EXPECT_EQ(ma->m_wForbiddenPeriods, 0); // only the working copy so far
     uitest::Button(*dlg, IDOK)->click();
@@ -449,20 +558,27 @@
     EXPECT_EQ(grid.GetItemText(1, 1), "N");
     EXPECT_EQ(grid.GetItemText(1, 4), "100");
 
-    // A default outside its range keeps the dialog open and the formula as it was.
-    grid.SetItemText(1, 2, "200");
     // Row 2 is left blank on purpose, to show that a gap between filled rows does not end the list
     // or leave an empty parameter.
     grid.SetItemText(3, 1, "M");
     grid.SetItemText(3, 2, "2");
     grid.SetItemText(3, 3, "1");
     grid.SetItemText(3, 4, "9");
-    uitest::Button(*dlg, IDOK)->click();
-    EXPECT_TRUE(dlg->IsWindow());
-    EXPECT_EQ(dlg->MessageLine()->text().toStdString(), "非法数字");
-    // The default 200 exceeds the maximum of 100, so OK stores nothing at all and the old 5 is
-    // still there.
-    EXPECT_EQ(ma->m_params[0].m_fDefault, 5.0f);
+    // A default outside its range, above the maximum of 100 or below the minimum of 1, keeps the
+    // dialog open and the formula as it was.
+    for (const char* outside : {"200", "0"}) {
+        SCOPED_TRACE(outside);
+        grid.SetItemText(1, 2, outside);
+        for (const UINT button : {UINT(IDC_FMLEDIT_APPLY), UINT(IDOK)}) {
+            uitest::Button(*dlg, button)->click();
+            EXPECT_TRUE(dlg->IsWindow()) << button;
+            ExpectMessage(*dlg, "非法数字", true);
+            // Nothing at all is stored: the old 5 is still there, and the valid row 3 is not
+            // taken over either.
+            EXPECT_EQ(ma->m_params[0].m_fDefault, 5.0f) << button;
+            EXPECT_EQ(ma->GetParamCount(), 1) << button;
+        }
+    }
 
     grid.SetItemText(1, 2, "20");
     uitest::Button(*dlg, IDOK)->click();
@@ -485,6 +601,22 @@
     EXPECT_EQ(sysDlg->ParamGrid().GetColumnWidth(5), 43);
     uitest::Picture(*sysDlg, "fmleditdlg-tradesys");
     uitest::Button(*sysDlg, IDCANCEL)->click();
+
+    // MA opened again has the indicator's grid, with the parameters as they were stored: M now
+    // stands in row 2, without the gap it was typed after.
+    dlg = Edit(ma);
+    ASSERT_TRUE(dlg);
+    CDBCParamGrid& again = dlg->ParamGrid();
+    EXPECT_EQ(again.GetRowCount(), 17);
+    EXPECT_EQ(again.GetItemText(1, 2), "20");
+    EXPECT_EQ(again.GetItemText(2, 1), "M");
+    EXPECT_EQ(again.GetItemText(2, 2), "2");
+    EXPECT_EQ(again.GetItemText(2, 4), "9");
+    // A valid value that is cancelled does not reach the formula.
+    again.SetItemText(1, 2, "30");
+    uitest::Button(*dlg, IDCANCEL)->click();
+    EXPECT_FALSE(dlg->IsWindow());
+    EXPECT_EQ(ma->m_params[0].m_fDefault, 20.0f);
 }
 
 } // namespace
